When a sync test fails, the output shows the assertion, but not what the session asked of the forum emulator or which message boxes it raised. Working out why a refresh went wrong then means adding temporary prints and running again. A failed test should print its recorded requests, including posted bodies, and its recorded message boxes. Passing tests should print nothing extra.

TearDown asks the forum for its ShapeProblems and expects none, and that is its whole contribution to the output. If an assertion in the test body fails on a message count, the request shapes are usually fine, so TearDown stays silent. Yet the fixture still holds the two records that would explain such a failure. The emulator keeps every request since the last clear, and the scripted UI keeps every message box. The transport reports its failures through the UI host, so the boxes often name the cause directly.

I want TearDown to print both records when HasFailure() is true. It is the natural place, because it runs after the test body while the fixture's members still exist. The check has to come after the existing EXPECT_TRUE, so that a test failing only on a misshapen request gets the account as well. The alternative is to stream the text into individual assertions, but that would have to be repeated across the test files and would be forgotten in new tests. Raising another failure with the text would also work, but it would inflate the failure count with something that is not a check. Plain standard output is enough.

The formatting goes into a file-local function that takes the requests and the boxes, so the fixture's interface stays as it is. Targets and bodies are Windows-1251 bytes, so I decode them with DecodeServerText before converting to UTF-8 for the stream. A post from the client ends with one zero byte, and a raw zero in the output is invisible or upsets a terminal, so I show it as a backslash followed by 0. I join the decoded text by concatenation and do not pass it through arg(), because a percent sign in a query must not be taken for a placeholder.

Take a test that fails after one POST to /post_message.pl with the body "a=1" and a zero byte, and with no boxes. At present the output holds only the assertion. With the change it continues with "Requests recorded: 1", a line with POST and the target, an indented line reading a=1\0, and "Message boxes recorded: 0". If a test fails before any request goes out, the request count is 0, which is useful too: the session never reached the emulator. A test that passes prints nothing more than it does today.

There are limits. A test that clears the requests or the boxes midway gets only what was recorded afterwards, which is why the headings say "recorded". A constructor that throws never reaches TearDown, so that case gains nothing. I would not add a permanent test for this, since it would need a deliberately failing case. Breaking one assertion by hand in a posting test should confirm the order of the requests, the visible zero byte and readable Cyrillic text.

@@ -16,9 +16,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace brevanto::test {
+
+namespace {
+
+// The account of a failed test: the requests in the order the emulator took them, each with its
+// body when it had one, then the message boxes in the order they were shown.
+QString DescribeRun(const std::vector<emulator::RecordedRequest>& requests,
+                    const std::vector<ScriptedUiHost::Box>& boxes)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Requests recorded: %1").arg(int(requests.size())));
+    for (const emulator::RecordedRequest& request : requests) {
+        // Concatenated, not passed to arg(): a query may hold percent signs.
+        lines.append(QStringLiteral("  ") + QString::fromLatin1(request.method) + QStringLiteral(" ")
+                     + DecodeServerText(request.target));
+        if (request.body.isEmpty())
+            continue;
+        QString body = DecodeServerText(request.body);
+        // The client ends a posted body with a zero byte; it is made visible here.
+        body.replace(QChar(u'\0'), QStringLiteral("\\0"));
+        lines.append(QStringLiteral("    ") + body);
+    }
+    lines.append(QStringLiteral("Message boxes recorded: %1").arg(int(boxes.size())));
+    for (const ScriptedUiHost::Box& box : boxes)
+        lines.append(QStringLiteral("  ") + box.caption + QStringLiteral(": ") + box.text);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void RecordingBoard::BuildPage(int selectId)
 {
@@ -69,6 +98,9 @@
     // Checked after every test body, over every request the emulator took during the test.
     const QStringList problems = forum_.ShapeProblems();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    // Asked after the check above, so that a misshapen request brings the account too.
+    if (HasFailure())
+        std::cout << DescribeRun(server_.Requests(), ui_.Boxes()).toStdString() << std::endl;
 }
 
 std::vector<emulator::RecordedRequest> SyncTest::RequestsTo(const QByteArray& script) const
